The delivery time limit tests claim more than they check. The trickling server test only covers mail over SMTP, although HTTP and FTP deliveries face the same kind of server and should also be over by the delivery's own deadline. Its comment says that the program ends as an access violation does, yet no test compares how the program ended.

Please cover a trickling server for SMTP, HTTP and FTP. Also check in each delivery case, late or trickling, that the program ends exactly as it does when nothing is delivered. The existing checks must stay.

`ATricklingServerCostsTheDeliveryDeadlineOnly` starts one trickling peer, configures `MailMode=2` against it and runs the access violation once. Its comment promises two things: the delivery's own deadline of 2 s ends the delivery, and the program ends as an access violation does with its report in the log. The first promise is tested for SMTP alone. The second is tested only as far as the log goes.

The late-answer test already goes through three methods, with a table that holds options for SMTP, HTTP and FTP. The three conversations probably have separate read loops, so a deadline that SMTP respects says little about the other two. The program documents its delivery limit as covering the whole of one try of one method, however the server answers, so the same upper bound is a fair expectation for each of them.

The ending is the other gap. `expectOneWholeReport` begins by checking `TimedOut` and then turns to the stored reports. `ChildResult` also carries `Signal` and `ExitCode`, but the helper does not look at them. Suppose a delivery left the program exiting normally with `ExitCode` 0 and `Signal` 0, after the whole report had been written. The present checks would accept that, although the crash would then be hidden from whatever started the program.

I do not want to write a fixed signal number into the test. Whether the demo ends by SIGSEGV or by an exit code of its own is decided elsewhere, and this test should not settle it. What matters here is that a delivery makes no difference. So `SetUp` runs the same access violation once with `MailMode=0` and `WebMode=0`, and keeps the result in `undelivered_`. If that run ends with `Signal` 11 and `ExitCode` -1, the hypothetical run above with 0 and 0 now fails on both comparisons, while a delivery run that also ends with 11 and -1 passes.

The position of that reference run matters. It comes before `DADEVI_RUN_TIME_LIMIT_MS` is set to 1000, so the short limit cannot shape the result that the others are measured against. It also writes a report of its own into the log, and `expectOneWholeReport` insists on exactly one. The log file is therefore removed straight afterwards. If the reference run itself hangs, an `ASSERT_FALSE` on its `TimedOut` stops the test there, because comparing against a killed program would be meaningless.

Putting the two comparisons into `expectOneWholeReport` is better than repeating them in the trickling test, because the late-answer loop calls the same helper. Those deliveries succeed eventually, and they should leave the ending alone just as much as a failed one does. I place the comparisons before the `ASSERT_EQ` on the number of reports, so that a wrong ending is still shown when the log is wrong as well.

To run the trickling server against three methods I need the same option lists that the late-answer table holds inline. Copying them would leave two versions to keep in step, so I give them names at the top: `kSmtpOptions`, `kHttpOptions` and `kFtpOptions`. The table then refers to them and keeps its peers, peer arguments and expected file names. The values stay as they are, including the FTP login, which has to match the arguments given to the FTP peer.

The code that puts the port into those options also has to be shared, so it moves out of the loop into a fixture method, `setMethod`. With port 40123, `SmtpPort=PORT` becomes `SmtpPort=40123`. The search is case-sensitive, so the `Port` inside `SmtpPort` is not touched, and `MailRecipients=s@lab.test` passes through unchanged. The method still starts from `MailMode=0` and `WebMode=0`. That is now needed in the trickling test too: stored options probably persist between calls, and without the reset the HTTP round would try mail again as well.

Under the present lines the trickling test makes one run. Under the new lines it makes three, each with a fresh peer and with the log file removed first. For the HTTP round the options become `MailMode=0`, `WebMode=0`, `WebMode=1` and a loopback URL with the peer's port. I expect the later `WebMode` to win, as the late-answer test already relies on that order. `SCOPED_TRACE` prints the first option of the list, for instance `WebMode=3`, so a failure names its method.

I keep the bound of 8 s and the 15 s limit on the child for each round. A try is allowed a second more for each 32 KiB it sends, on top of the 2 s, and 8 s leaves room for that and for the rest of the run. I considered a lower bound of 2 s as well, to prove that the deadline is really reached. However, an HTTP or FTP client may rightly reject a malformed first answer before then, so I do not demand it. The comment now says that the delivery is over by its deadline, which holds in both situations.

The cost is time: two more trickling rounds of a few seconds each, and one extra run without delivery per test. I accept that, since it makes the comment true for three methods. Peers still go away at the end of each round, because `slow` is declared inside the loop.

@@ -10,6 +10,13 @@
 
 namespace fs = std::filesystem;
 
+// What switches each delivery method on, with PORT for the server's port.
+const std::vector<std::string> kSmtpOptions = {"MailMode=2", "SmtpHost=127.0.0.1", "SmtpPort=PORT",
+                                               "MailRecipients=s@lab.test"};
+const std::vector<std::string> kHttpOptions = {"WebMode=1", "WebUrl=http://127.0.0.1:PORT/upload"};
+const std::vector<std::string> kFtpOptions = {"WebMode=3", "WebUrl=ftp://127.0.0.1:PORT/reports/",
+                                              "WebUser=maria", "WebPassword=s3gredo"};
+
 class DeliveryTimeLimit : public ProgramCopyTest {
 protected:
     DeliveryTimeLimit() : ProgramCopyTest(DADEVI_DEMO, "dadevi-demo") {}
@@ -17,6 +24,11 @@
         ProgramCopyTest::SetUp();
         received_ = (folder_ / "received").string();
         fs::create_directories(received_ + "/reports");
+        // How the program ends when nothing is delivered; that run's report leaves the log again.
+        setOptions({"MailMode=0", "WebMode=0"});
+        undelivered_ = run({"access-violation"});
+        ASSERT_FALSE(undelivered_.TimedOut) << undelivered_.Output;
+        fs::remove(logFile_);
         // A short limit, so that a server slower than it shows what the limit does.
         setenv("DADEVI_RUN_TIME_LIMIT_MS", "1000", 1);
     }
@@ -31,14 +43,28 @@
         EXPECT_GT(peer->Port(), 0) << command[1];
         return peer;
     }
-    // The reports of the log: the run's own, and no short one of the time limit.
+    // Switches on one method alone, its options with the port put in for PORT.
+    void setMethod(const std::vector<std::string>& methodOptions, int port) {
+        std::vector<std::string> options = {"MailMode=0", "WebMode=0"};
+        for (std::string option : methodOptions) {
+            if (const std::size_t at = option.find("PORT"); at != std::string::npos)
+                option.replace(at, 4, std::to_string(port));
+            options.push_back(option);
+        }
+        setOptions(options);
+    }
+    // The program ended as it does without a delivery. The reports of the log: the run's
+    // own, and no short one of the time limit.
     void expectOneWholeReport(const ChildResult& result) {
         EXPECT_FALSE(result.TimedOut) << result.Output;
+        EXPECT_EQ(result.Signal, undelivered_.Signal) << result.Output;
+        EXPECT_EQ(result.ExitCode, undelivered_.ExitCode) << result.Output;
         const std::vector<std::string> reports = StoredReports(logFile_);
         ASSERT_EQ(reports.size(), 1u) << result.Output;
         EXPECT_NE(ReadItem(reports[0], "2.6").value_or(""), "Unresolved") << "the time limit ended the run";
     }
     std::string received_;
+    ChildResult undelivered_; // the same fault with no delivery switched on
 };
 
 TEST_F(DeliveryTimeLimit, AServerAnsweringLaterThanTheLimitGetsTheReport) {
@@ -49,15 +75,9 @@
         std::string Arrived;              // a file of the received folder, or a prefix in reports/
     };
     const std::vector<Case> cases = {
-        {"smtp-peer.py",
-         {},
-         {"MailMode=2", "SmtpHost=127.0.0.1", "SmtpPort=PORT", "MailRecipients=s@lab.test"},
-         "message-1.eml"},
-        {"http-peer.py", {}, {"WebMode=1", "WebUrl=http://127.0.0.1:PORT/upload"}, "request-1.txt"},
-        {"ftp-peer.py",
-         {"maria", "s3gredo"},
-         {"WebMode=3", "WebUrl=ftp://127.0.0.1:PORT/reports/", "WebUser=maria", "WebPassword=s3gredo"},
-         "reports/BugReport"},
+        {"smtp-peer.py", {}, kSmtpOptions, "message-1.eml"},
+        {"http-peer.py", {}, kHttpOptions, "request-1.txt"},
+        {"ftp-peer.py", {"maria", "s3gredo"}, kFtpOptions, "reports/BugReport"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Peer);
@@ -70,13 +90,7 @@
         // The server's first words come 2.5 s late: more than twice the run's time limit.
         const auto slow = startPeer(
             {QUELVORA_PEERS "/slow-peer.py", "relay", std::to_string(server->Port()), "--delay", "2.5"});
-        std::vector<std::string> options = {"MailMode=0", "WebMode=0"};
-        for (std::string option : c.Options) {
-            if (const std::size_t port = option.find("PORT"); port != std::string::npos)
-                option.replace(port, 4, std::to_string(slow->Port()));
-            options.push_back(option);
-        }
-        setOptions(options);
+        setMethod(c.Options, slow->Port());
         const ChildResult result = run({"access-violation"});
         expectOneWholeReport(result);
         bool arrived = false;
@@ -87,17 +101,20 @@
     }
 }
 
-// A server that trickles for ever: the delivery's own deadline (2 s here) ends it, and the
-// program ends as an access violation does, its report in the log.
+// A server that trickles for ever, by each method: the delivery is over by its own deadline
+// (2 s here), and the program ends as an access violation does, its report in the log.
 TEST_F(DeliveryTimeLimit, ATricklingServerCostsTheDeliveryDeadlineOnly) {
-    const auto slow = startPeer({QUELVORA_PEERS "/slow-peer.py", "trickle", "--every", "0.1"});
     setenv("DADEVI_DELIVERY_TIME_LIMIT_MS", "2000", 1);
-    setOptions({"MailMode=2", "SmtpHost=127.0.0.1", "SmtpPort=" + std::to_string(slow->Port()),
-                "MailRecipients=s@lab.test"});
-    const auto start = std::chrono::steady_clock::now();
-    const ChildResult result = RunChild({program_, "access-violation"}, std::chrono::seconds(15));
-    expectOneWholeReport(result);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    for (const auto& options : {kSmtpOptions, kHttpOptions, kFtpOptions}) {
+        SCOPED_TRACE(options.front());
+        fs::remove(logFile_);
+        const auto slow = startPeer({QUELVORA_PEERS "/slow-peer.py", "trickle", "--every", "0.1"});
+        setMethod(options, slow->Port());
+        const auto start = std::chrono::steady_clock::now();
+        const ChildResult result = RunChild({program_, "access-violation"}, std::chrono::seconds(15));
+        expectOneWholeReport(result);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    }
 }
 
 } // namespace
